Loading a broken effect reports only the first stage that fails to compile, or the first pass that fails to link. An author with mistakes in several passes must fix one, reload and find the next. A mistake in a parameter's declaration is also reported with a line number that does not belong to the effect file.

A failed load should report the compile and link errors of every pass together. Compile errors should say which technique, pass and stage they come from. A mistake in code that several stages share should appear once. Errors in parameter declarations should give the parameter's own line in the file.

The weakness is in how a failed load stops. In `createFromText` the loop over `description.passes` returns `pf_errInvalidCall` as soon as `buildProgram` gives 0. Inside `buildProgram` the fragment stage is compiled only when the vertex stage has compiled, and the comment there says that `errors` holds the first failure alone. An effect with a mistake in each of three passes therefore needs three loads before its author has seen them all.

The message also does not say where it comes from. `compileStage` knows the kind of shader, but it writes only the file name, the line and the compiler's text. The line is enough when the mistake lies in a pass's own code. It is not enough when the shared code compiles in one stage and fails in the other, as a function that only fragment shaders have would do. In that case the author needs to know which stage objected.

The second fault is the line number of a declaration. `passSources` puts the result of `uniformDeclarations` straight after the `#version` line, with no `#line` directive in front. The compiler therefore counts lines of the generated source there, and `withFileName` presents that count as a line of the effect file. The parser's description already carries a `line` for each parameter, so the right number is available.

Simply removing the early return is not enough. `compileStage` assigns to `errors`, so a later failure would overwrite an earlier one. Appending instead would lose nothing, but it would be noisy: every stage receives the same declarations and the same shared code, so one mistake there would appear twice per pass. The build therefore needs something that collects messages, recognises a repeat and remembers the stages that gave it. I put that in a small class, `buildErrors`, next to the log helpers.

To compare messages, I need them one at a time. `withFileName` currently walks over a whole log and joins the results into one string. I make it translate a single line and move the loop into `buildErrors::addLog`. The three accepted forms and the handling of the `ERROR: ` prefix stay as they are, and so does the fallback that keeps an unknown line whole behind the file name.

Two messages count as the same when their translated text is equal. That works because the translation drops the column and keeps the file's line, so a mistake in shared code gives the same text from each stage, provided the driver words it the same way. Code that belongs to one stage has its own lines in the file, so separate mistakes there normally keep separate entries. If a driver repeats a line within a single log, `add` sees that the last recorded stage is the current one and does not count it again.

I considered listing every stage behind a merged message. With four passes that would be eight names for one typing mistake. The first stage followed by the number of others is shorter, and it still tells a mistake that fails in many stages from one that fails in a single stage. The name includes the technique as well as the pass number, because `beginPass` looks up a number within the chosen technique only.

The stage goes at the end of the message, in brackets. The beginning stays in the form `file:line:`, which is what a person or an editor looks for first, and what a test would most naturally search for. Messages keep the order in which they were found, so the first failure that is reported today still comes first. Sorting by line would look tidier, but it would separate general driver remarks without a line number from the messages they accompany.

As an example, take `a.fx` with technique `Blur` and passes 0 and 1. Its shared code has an undeclared name on line 8, and the vertex code of pass 1 has another mistake on line 42. Today the vertex stage of pass 0 fails and the result is the single line `a.fx:8: error: x`, where x stands for the compiler's text. With the new code all four stages are compiled. The result is `a.fx:8: error: x (Blur pass 0 vertex and 3 more)`, followed by `a.fx:42: error: y (Blur pass 1 vertex)`.

For the declarations, suppose the first parameter is named `input`, which GLSL reserves, and is declared on line 40 of the file. The generated source has `#version` on line 1 and this uniform on line 2, so today the message says `a.fx:2`. With a `#line` directive in front of each uniform it says `a.fx:40`. `lineDirective` has to move above `uniformDeclarations` for this, since it is currently defined after it.

The directives have a side effect to take care of. The vertex inputs and `outColour` follow the uniforms, so without a further directive they would be numbered on from the last parameter, which is misleading. I therefore close the declarations with a directive for the pass's own line, and I put the three inputs on one generated line so that they all share that number. A parameter that clashes with `inColour` is then reported at the pass, which is at least a real place in the file. The shared code and the stage code keep the directives they already have.

Going on after a failure affects cleanup. A later pass may link although an earlier one failed, so `passes` can hold good programs on both sides of a bad one. I let the loop finish, keep each pass that links, and call `deletePasses` once if any message was collected. In `buildProgram` the surviving shader of a half-failed pass is already released by the separate checks on `vs` and `fs`. Every path that returns 0 must record a message, so `addLog` adds the existing "the shader did not compile." text when a log has no usable line.

Link errors keep their wording, with the pass's line and number, and carry no stage because they concern both stages together. A pass is linked only when both of its stages compile, since a link failure caused by a missing stage would tell the author nothing. A failed load now does the compile work of the whole effect, which seems a fair price on a path that ends in an error anyway. A load that succeeds compiles and links the same passes as before and leaves `errors` empty.

Callers still get `pf_errInvalidCall` and a string. `g_effect.cpp` hands its own message string to `createFromFile`, and it already has to accept several lines, because one log could hold several. Tests should load an effect with mistakes in two passes and find both file lines in `errors`, then break the shared code and find its line only once. A parameter with a reserved name should be reported at its own line. After any of these failures `exists()` should be false, and a corrected text should load into the same object.

@@ -1,7 +1,8 @@
 /*
  * Builds one OpenGL program per pass from an effect's text and runs the passes with named
  * parameters. createFromText parses the text and builds all passes before it fills the object, so
- * a failed load leaves it empty. After begin chooses a technique, beginPass makes a pass current,
+ * a failed load leaves it empty and reports the compile and link errors of all passes together.
+ * After begin chooses a technique, beginPass makes a pass current,
  * and draws follow until endPass or the next beginPass. Values live in m_parameters: a setter
  * sends its value on at once during a pass, otherwise beginPass does. Parameters and each pass's
  * locations share one order, so an index into the first serves for the second.
@@ -61,46 +62,108 @@
 // directives, which is the effect file's own line. Rewrite the common
 // forms ("0:12(5): error", "0(12) : error", "ERROR: 0:12: ...") as
 // "file:12: error".
-std::string withFileName(const std::string& log, const std::string& fileName)
-{
-    std::istringstream in(log);
-    std::string line, out;
-    while (std::getline(in, line))
-    {
-        if (line.empty())
-            continue;
-        std::string rest = line;
-        std::string prefix;
-        if (rest.compare(0, 7, "ERROR: ") == 0)
+// Takes one line of a log.
+std::string withFileName(const std::string& line, const std::string& fileName)
+{
+    std::string rest = line;
+    std::string prefix;
+    if (rest.compare(0, 7, "ERROR: ") == 0)
+    {
+        prefix = "ERROR: ";
+        rest = rest.substr(7);
+    }
+    unsigned number = 0;
+    int used = 0;
+    // sscanf reaches %n only when everything before it matched, so `used` above 0 proves the
+    // whole prefix fits. "0:12: x" yields the number 12 in the first form but stops at the missing
+    // bracket, leaves `used` at 0 and goes on to the later forms.
+    const bool known =
+        (std::sscanf(rest.c_str(), "0:%u(%*u): %n", &number, &used) >= 1 && used > 0) ||
+        (std::sscanf(rest.c_str(), "0(%u) : %n", &number, &used) >= 1 && used > 0) ||
+        (std::sscanf(rest.c_str(), "0:%u: %n", &number, &used) >= 1 && used > 0);
+    // In "a.fx", "0:12(5): error: x" becomes "a.fx:12: error: x", and "ERROR: 0:12: x" becomes
+    // "a.fx:12: ERROR: x". A line in no known form is kept whole behind the file name.
+    if (!known)
+        return fileName + ": " + line;
+    return fileName + ":" + std::to_string(number) + ": " + prefix + rest.substr(used);
+}
+
+// The errors of a whole effect's build, in the order they were found. Every
+// stage gets the parameter declarations and the shared code, so one mistake
+// there comes back from many stages; it is kept once and counts them.
+class buildErrors
+{
+public:
+    explicit buildErrors(const std::string& fileName) : m_fileName(fileName) {}
+
+    // Adds each line of the log of a stage that did not compile.
+    void addLog(const std::string& log, const std::string& stage)
+    {
+        bool any = false;
+        std::istringstream in(log);
+        std::string line;
+        while (std::getline(in, line))
         {
-            prefix = "ERROR: ";
-            rest = rest.substr(7);
+            if (line.empty())
+                continue;
+            add(withFileName(line, m_fileName), stage);
+            any = true;
         }
-        unsigned number = 0;
-        int used = 0;
+        // A driver may fail without a log; the caller still gets a reason.
+        if (!any)
+            add(m_fileName + ": the shader did not compile.", stage);
+    }
+
+    // `stage` is empty for an error that concerns a pass as a whole.
+    void add(const std::string& text, const std::string& stage)
+    {
+        for (message& m : m_messages)
+        {
+            if (m.text != text)
+                continue;
+            // Stages are compiled one after the other, so a line repeated within one log finds
+            // its own stage at the back and is not counted again.
+            if (m.stages.back() != stage)
+                m.stages.push_back(stage);
+            return;
+        }
+        m_messages.push_back({text, {stage}});
+    }
+
+    bool empty() const { return m_messages.empty(); }
+
+    // One message per line, such as "a.fx:8: error: x (Blur pass 0 vertex and 3 more)".
+    std::string text() const
+    {
+        std::string out;
+        for (const message& m : m_messages)
+        {
+            if (!out.empty())
+                out += "\n";
+            out += m.text;
+            if (m.stages.front().empty())
+                continue;
+            out += " (" + m.stages.front();
+            if (m.stages.size() > 1)
+                out += " and " + std::to_string(m.stages.size() - 1) + " more";
+            out += ")";
+        }
+        return out;
+    }
+
+private:
+    struct message
+    {
         std::string text;
-        // sscanf reaches %n only when everything before it matched, so `used` above 0 proves the
-        // whole prefix fits. "0:12: x" yields the number 12 in this form but stops at the missing
-        // bracket, leaves `used` at 0 and goes on to the later forms.
-        if (std::sscanf(rest.c_str(), "0:%u(%*u): %n", &number, &used) >= 1 && used > 0)
-            text = rest.substr(used);
-        else if (std::sscanf(rest.c_str(), "0(%u) : %n", &number, &used) >= 1 && used > 0)
-            text = rest.substr(used);
-        else if (std::sscanf(rest.c_str(), "0:%u: %n", &number, &used) >= 1 && used > 0)
-            text = rest.substr(used);
-        if (!out.empty())
-            out += "\n";
-        // In "a.fx", "0:12(5): error: x" becomes "a.fx:12: error: x", and "ERROR: 0:12: x" becomes
-        // "a.fx:12: ERROR: x". A line in no known form is kept whole behind the file name.
-        if (used > 0)
-            out += fileName + ":" + std::to_string(number) + ": " + prefix + text;
-        else
-            out += fileName + ": " + line;
-    }
-    return out;
-}
-
-GLuint compileStage(GLenum kind, const std::string& source, const std::string& fileName, std::string& errors)
+        std::vector<std::string> stages;  // never empty
+    };
+
+    std::string m_fileName;
+    std::vector<message> m_messages;
+};
+
+// Compiles one stage; 0 with the reasons added to `errors` when it fails.
+GLuint compileStage(GLenum kind, const std::string& source, const std::string& stage, buildErrors& errors)
 {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
@@ -110,14 +173,18 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok)
     {
-        errors = withFileName(shaderLog(shader), fileName);
-        // A driver may fail without a log; the caller still gets a reason along with the 0.
-        if (errors.empty())
-            errors = fileName + ": the shader did not compile.";
+        errors.addLog(shaderLog(shader), stage);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+std::string lineDirective(int line)
+{
+    // Under GLSL 3.30 the line after the directive gets the number given here. The 0 is the source
+    // string number that withFileName looks for at the start of each message.
+    return "#line " + std::to_string(line) + " 0\n";
 }
 
 std::string uniformDeclarations(const pf_effectDescription& d)
@@ -127,6 +194,8 @@
     // are linked. An array of 4 named w becomes "uniform float w[4];".
     for (const pf_effectDescription::parameter& p : d.parameters)
     {
+        // A name GLSL refuses is then reported where the file declares it.
+        out += lineDirective(p.line);
         if (p.isTexture)
             out += "uniform sampler2D " + p.name + ";\n";
         else if (p.isArray)
@@ -137,13 +206,6 @@
     return out;
 }
 
-std::string lineDirective(int line)
-{
-    // Under GLSL 3.30 the line after the directive gets the number given here. The 0 is the source
-    // string number that withFileName looks for at the start of each message.
-    return "#line " + std::to_string(line) + " 0\n";
-}
-
 std::string formatFloat(float value)
 {
     char text[32];
@@ -163,7 +225,9 @@
 
 stageSources passSources(const pf_effectDescription& d, const pf_effectDescription::pass& p)
 {
-    const std::string declarations = uniformDeclarations(d);
+    // The inputs and the output declared below are not in the file; an error in them, such as a
+    // parameter of the same name, is reported at the pass's own line.
+    const std::string declarations = uniformDeclarations(d) + lineDirective(p.line);
     const std::string shared = d.shared.empty() ? std::string() : lineDirective(d.sharedLine) + d.shared;
     // The vertex code's own main is renamed effectMain by a macro, so that the real main can call
     // it and then negate gl_Position.y: 0.5 becomes -0.5. Fragment code is used as it stands.
@@ -172,8 +236,8 @@
     // the top); flipping y here makes row 0 of every target its top, so
     // texture coordinate (0,0) is the top-left of rendered textures too.
     out.vertex = "#version 330 core\n" + declarations +
-                 "layout(location = 0) in vec3 inPosition;\n"
-                 "layout(location = 1) in vec4 inColour;\n"
+                 "layout(location = 0) in vec3 inPosition; "
+                 "layout(location = 1) in vec4 inColour; "
                  "layout(location = 2) in vec2 inTexCoord;\n" +
                  shared + "#define main effectMain\n" + lineDirective(p.vertexLine) + p.vertex +
                  "\n#undef main\nvoid main() { effectMain(); gl_Position.y = -gl_Position.y; }\n";
@@ -182,14 +246,15 @@
     return out;
 }
 
-// Compiles and links one pass; 0 with the reason in `errors` when it fails.
+// Compiles and links one pass; 0 with the reasons added to `errors` when it fails.
 GLuint buildProgram(const stageSources& sources, const std::string& name, const pf_effectDescription::pass& p,
-                    std::string& errors)
-{
-    // The fragment stage is compiled only if the vertex stage was, so `errors` holds the first
-    // failure alone.
-    GLuint vs = compileStage(GL_VERTEX_SHADER, sources.vertex, name, errors);
-    GLuint fs = vs ? compileStage(GL_FRAGMENT_SHADER, sources.fragment, name, errors) : 0;
+                    buildErrors& errors)
+{
+    // A pass number counts only within its technique, so messages name both: "Blur pass 0 vertex".
+    const std::string passName = p.technique + " pass " + std::to_string(p.number);
+    // Both stages are compiled even if the first fails, so that the errors of both are reported.
+    GLuint vs = compileStage(GL_VERTEX_SHADER, sources.vertex, passName + " vertex", errors);
+    GLuint fs = compileStage(GL_FRAGMENT_SHADER, sources.fragment, passName + " fragment", errors);
     GLuint program = 0;
     if (vs && fs)
     {
@@ -207,8 +272,9 @@
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (!ok)
         {
-            errors = name + ":" + std::to_string(p.line) + ": pass " + std::to_string(p.number) +
-                     " does not link: " + programLog(program);
+            errors.add(name + ":" + std::to_string(p.line) + ": pass " + std::to_string(p.number) +
+                           " does not link: " + programLog(program),
+                       std::string());
             glDeleteProgram(program);
             program = 0;
         }
@@ -298,18 +364,23 @@
     if (!pf_parseEffect(text, name, description, errors))
         return pf_errInvalidCall;
 
+    // Every pass is built even after one has failed, so that a single load shows all the errors.
+    buildErrors found(name);
     std::vector<pf_effectPass*> passes;
     for (const pf_effectDescription::pass& p : description.passes)
     {
-        GLuint program = buildProgram(passSources(description, p), name, p, errors);
-        if (!program)
-        {
-            // makePass has already handed over the programs of earlier passes, so they are deleted
-            // along with their structs.
-            deletePasses(passes);
-            return pf_errInvalidCall;
-        }
-        passes.push_back(makePass(program, description, p));
+        GLuint program = buildProgram(passSources(description, p), name, p, found);
+        if (program)
+            passes.push_back(makePass(program, description, p));
+    }
+    // A pass that fails always leaves a message, so no message means that all were built.
+    if (!found.empty())
+    {
+        // makePass has taken over the programs of the passes that did link, so they are deleted
+        // along with their structs.
+        deletePasses(passes);
+        errors = found.text();
+        return pf_errInvalidCall;
     }
 
     // Nothing below returns an error, so m_device is set only on an effect that is complete.
